LsaAuthPackage::Create is documented as accepting "zelpka10", "Kerberos" and the MSV package name, but "Kerberos" gets null today, as if the name were unknown. A domain user whom the server has already authenticated therefore cannot be logged on through Kerberos.

Make Create("Kerberos", …) return a working package. It should log the user on by user principal name, without a password, and give the token the existing Kerberos strength. If Kerberos is unavailable on the machine, or the user has no principal name, the logon must fail with a reason in the last error.

Create compares the package name with "zelpka10" and then with the MSV package name, and returns nullptr for anything else. "Kerberos" therefore ends in the same place as a misspelt name. The declaration of Create lists "Kerberos" among the accepted names, and IUser.h reserves TokenStrengthKerberos with the value 7, between the package strength 5 and the MSV strength 10. The interface is ready for this package, and the class behind it is what is missing.

The need is specific to users whom the server has authenticated by itself, for instance with a public key. There is no password to pass on, so the MSV package cannot serve them. Kerberos has a logon form for this case, usually called S4U: a privileged service names a user, and the domain issues a ticket to that service in the user's name. The configuration record already has a setting called m_useKerberosProtocolTransition, which is the usual term for this mechanism, so a caller probably asks for this package when that setting is on.

I add one more LsaAuthPackage subclass in the anonymous namespace, next to the two existing packages that work without a password. Registration, the LsaLogonUser call and the handing over of the token belong to the base class, so the new class has to supply only its look-up, its logon data, its logon type and its strength. An alternative would be to give LsaZelPkaPackage a package name parameter. That does not fit, because that class has its own data format and allows the network fall-back, and Kerberos differs in both.

The look-up follows the scheme of the other packages: a PackageLookup for the process, with status and id written before state. A failed look-up is remembered, so later objects report the stored status without asking LSA again. I report every look-up failure through RecordStatus with MSG_LOGON_PACKAGE_LOOKUP_FAILED and the name "Kerberos". There is also a message for a package that is not installed, but it takes no package name as an insert, so its text is probably written for "zelpka10" and could mislead here.

The logon data is a small fixed structure followed by the name. It starts with the message type 12, which is the S4U logon, and a flags field of 0. Two UNICODE_STRING fields follow, one for the principal name and one for the realm. I declare the structure in this file under a name of its own, because I have not confirmed that the platform headers have one, and a private name cannot collide with theirs. The realm stays empty, since the part of the principal name after the "@" already tells the domain.

LSA expects the strings inside the buffer it is given, so the name goes directly behind the structure in the same block. Take the principal name "anna@corp". Today Create returns nullptr for "Kerberos" and nothing is built. With the new class, the structure takes 40 bytes on a 64-bit build, the 9 characters take 18 bytes from offset 40, and the length handed to LSA is 58. Length and MaximumLength of the name are both 18, because the count is in bytes and no terminator is sent.

The block lives in a vector member of the package. The buffer handed out is that vector's storage, so FreeLogonInfo has to be overridden: the base version is meant for buffers made with new BYTE[] and must not run on it. Clearing the vector is enough, because the block contains a name and no secret.

The name comes from GetUserPrincipalName with fallBack set to false. With true, the method probably substitutes another form of the account name, and a form such as "WS\anna" is not a principal name that a domain controller can resolve. If the result is empty, BuildLogonInfo sets error 1317, the system's code for an account that does not exist, and returns false. LogonUser passes that false on directly, so the reason has to be set before returning; otherwise the caller would get a failure with message id 0. I state this rule in a comment at the call.

The logon type has to be 3, a network logon. The S4U form is not accepted as an interactive logon, and the base class's default is 2. Because the first attempt is already a network logon, the retry from interactive to network has no purpose here, so I leave AllowsNetworkFallback at the base's false, unlike LsaZelPkaPackage, which returns true.

The profile buffer deserves a check. OnProfileBuffer passes it to SetLogonProfile, which takes an MSV1_0_INTERACTIVE_PROFILE. The profile that Kerberos returns begins with the same fields in the same order, so the inherited method can read it, and the profile path is not lost. Since the cast names only the MSV structure, I add that fact to the comment there. It still has to be confirmed that this platform's LSA layer follows the same layout.

Callers see one difference: Create now returns an object for "Kerberos" even when the look-up failed, just as it may for the other names. The logon without a password in VUserWin32.cpp tests IsValid before it calls LogonUser, so an unavailable Kerberos shows up there as an invalid package with a reason. The other two names take the same branches as before, and an unknown name still gives null.

A test can pin down most of this without a domain. Create with "Kerberos" must return a non-null package. Where the look-up fails, IsValid must be false, the message id must be MSG_LOGON_PACKAGE_LOOKUP_FAILED and the first string must be "Kerberos". A second object in the same process must report the same. With Kerberos present and a user whose principal name is empty, LogonUser must return false with message id 1317. A name such as "Kerberos5" must still give null.

@@ -27,8 +27,12 @@
 constexpr char kMsvPackageName[] = "MICROSOFT_AUTHENTICATION_PACKAGE_V1_0";
 constexpr char kZelPkaName[] = "zelpka10";
 constexpr char kZelAuthName[] = "zelauth10";
+constexpr char kKerberosName[] = "Kerberos";
 constexpr NTSTATUS kNoSuchPackage = static_cast<NTSTATUS>(0xC00000FE);
 constexpr DWORD kErrorMrMidNotFound = 317;
+constexpr DWORD kErrorNoSuchUser = 1317;
+// The Kerberos message type of a logon by name without credentials (S4U).
+constexpr DWORD kKerberosS4uLogon = 12;
 constexpr DWORD kGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
 // The LSA connection of the current thread, filled by RegisterLogonProcess and shared by the
@@ -49,6 +53,7 @@
 PackageLookup g_msv;
 PackageLookup g_zelPka;
 PackageLookup g_zelAuth;
+PackageLookup g_kerberos;
 // Whether Create still tries the package with the record first. It is cleared on the first failure
 // and nothing sets it again, so the choice lasts for the life of the process.
 std::atomic<bool> g_zelAuthFirst {true};
@@ -219,6 +224,73 @@
 private:
     VUnicodeString m_name;
 };
+
+// The fixed part of a Kerberos S4U logon; the characters of the strings follow it in the same block.
+struct KerberosS4uLogon
+{
+    DWORD messageType;
+    DWORD flags;
+    UNICODE_STRING principalName;
+    UNICODE_STRING realm;
+};
+
+// Logs on a user whom the server has already authenticated, through "Kerberos": the domain issues a ticket
+// in the user's name, for which the user principal name is enough.
+class LsaKerberosPackage : public LsaAuthPackage
+{
+public:
+    // Looked up once per process, and a failure is remembered, as for the other packages.
+    LsaKerberosPackage(const char* logonProcessName, IUser* user) : LsaAuthPackage(logonProcessName, nullptr, user)
+    {
+        if (!IsValid())
+            return;
+        if (g_kerberos.state == 0)
+        {
+            ULONG id = 0;
+            g_kerberos.status = LookupPackage(kKerberosName, &id);
+            g_kerberos.id = id;
+            g_kerberos.state = g_kerberos.status == 0 ? 2 : 1;
+        }
+        if (g_kerberos.state != 2)
+            RecordStatus(MSG_LOGON_PACKAGE_LOOKUP_FAILED, kKerberosName, g_kerberos.status);
+    }
+
+protected:
+    // The realm stays empty, since the principal name tells the domain. With a 40-byte header (64-bit)
+    // the name "anna@corp" gives 40 + 18 = 58 bytes.
+    bool BuildLogonInfo(void** buffer, ULONG* length) override
+    {
+        VUnicodeString principal;
+        m_user->GetUserPrincipalName(principal, false);
+        if (principal.IsEmpty())
+        {
+            m_lastError.Reset(kErrorNoSuchUser);
+            return false;
+        }
+        const size_t header = sizeof(KerberosS4uLogon);
+        const size_t bytes = principal.GetLength() * sizeof(WCHAR);
+        m_record.assign(header + bytes, 0);
+        std::memcpy(m_record.data() + header, static_cast<const WCHAR*>(principal), bytes);
+        auto* logon = reinterpret_cast<KerberosS4uLogon*>(m_record.data());
+        logon->messageType = kKerberosS4uLogon;
+        logon->principalName.Length = static_cast<USHORT>(bytes);
+        logon->principalName.MaximumLength = static_cast<USHORT>(bytes);
+        logon->principalName.Buffer = reinterpret_cast<WCHAR*>(m_record.data() + header);
+        *buffer = m_record.data();
+        *length = static_cast<ULONG>(m_record.size());
+        return true;
+    }
+
+    // The buffer belongs to m_record, so the base class's delete[] must not run on it.
+    void FreeLogonInfo(void*, ULONG) override { m_record.clear(); }
+    int GetTokenStrength() override { return TokenStrengthKerberos; }
+    ULONG GetPackageId() override { return g_kerberos.id; }
+    // Kerberos grants this form as a network logon, not as an interactive one.
+    ULONG GetLogonType() override { return 3; }
+
+private:
+    std::vector<BYTE> m_record;
+};
 }
 
 // The session may be null, the user may not; both are held until destruction. The process name has
@@ -257,6 +329,8 @@
         }
         return new LsaZelPkaPackage(logonProcessName, user);
     }
+    if (std::strcmp(packageName, kKerberosName) == 0)
+        return new LsaKerberosPackage(logonProcessName, user);
     if (std::strcmp(packageName, kMsvPackageName) == 0)
         return new LsaMsPasswordPackage(logonProcessName, nullptr, user);
     return nullptr;
@@ -328,7 +402,8 @@
     delete[] static_cast<BYTE*>(buffer);
 }
 
-// LogonUser frees the profile right after this call, so the pointer must not be kept.
+// LogonUser frees the profile right after this call, so the pointer must not be kept. The profile that
+// Kerberos returns begins with the same fields as the MSV one, so both are read as the latter.
 void LsaAuthPackage::OnProfileBuffer(void* profile, ULONG)
 {
     if (profile != nullptr)
@@ -368,6 +443,7 @@
 {
     void* buffer = nullptr;
     ULONG length = 0;
+    // A subclass that returns false has put its reason in m_lastError and left nothing to free.
     if (!BuildLogonInfo(&buffer, &length))
         return false;
 
